A detached start returns to the shell with status 0 as soon as the server process is forked, so a script cannot tell whether a session exists. Make the command return only when the session is ready for requests. If the server fails before that, the command should say so and exit with status 1; a server that ends early with status 0 still counts as success. Failure to make the first window should end the server with status 1, in attached and foreground starts too. The five-second pause there should apply only when a terminal is attached.

In the present code the parent of a detached start calls `std::exit(0)` straight after `fork()` succeeds. Nothing the child does later can influence that status. The child still has the configuration pass, the first window and the request handler ahead of it, so status 0 only means that a process was created. A script that starts a session and then sends it a command is racing the server, and it gets no hint when the server has already given up.

The first window shows the problem best. Suppose a detached start where `windows` is null and `MakeWindow(&nwin_first)` returns -1. Today the shell already has its 0, while the server issues "Sorry, could not find a PTY.", sleeps 5000 milliseconds and calls `Finit(0)`. Even a parent that waited for the child would therefore be told that everything went well. Both halves need attention: the parent has to wait, and this path has to end with a status that means failure.

The parent needs to learn one of two things: the session is up, or the server has ended. A connected pair of descriptors covers both. The server sends one byte when it is ready, and if it dies first, the kernel closes its end and the parent reads end of file. I prefer this to polling for the session socket, because that socket would probably exist well before the server handles requests. A signal from child to parent would need a handler and careful masking around the fork, and it would still leave the death of the server to be detected separately.

I use `socketpair` rather than a pipe because of the case where the waiting process is gone. A user may interrupt the command while the configuration is still running, and the server's later write would then hit a closed reader. On a pipe that raises `SIGPIPE`, and I would have to check whether the server ignores it at that point. With `send` and `MSG_NOSIGNAL` the question does not arise: the call fails, the result is ignored, and the session carries on.

Descriptor numbers need some care. If the command is started with one of descriptors 0 to 2 closed, the new pair can land there, and the server later puts `/dev/null` on those three. That would silently close its reporting end, and the parent would take it for the server's death. So the server's end is moved to 3 or above before the fork. Both ends are also close-on-exec, since a program started by the server could otherwise hold the connection open after the server has gone and leave the parent waiting.

For the same reason the parent closes its own copy of the server's end before it reads. Without that, the parent itself would keep the connection open, and `read` would never return 0. The child closes the waiting end in turn, since it has no use for it. The pair is made only when `detached_start` is set and the process forks. With `dflag == 2` there is no fork and nobody waits, so `start_report` stays -1 and no report is sent. An attached start also leaves it at -1 and goes on to `BecomeAttacher` as it does now.

End of file alone does not prove a failure. A configuration file could end the session on purpose, and I expect that to exit with 0. The parent therefore collects the child with `waitpid` and looks at its status: an exit with 0 stays a success, while a non-zero exit, a death by signal or a child that cannot be collected leads to `Panic` and status 1. Both `read` and `waitpid` are repeated on `EINTR`. The waiting process also drops its privileges first, as `BecomeAttacher` does, since it now lives longer than an instant.

The report goes out after `SockServerStart` and `StartSignalEvent`, immediately before `sched()`. Reporting earlier, for instance once the first window exists, would shorten the wait a little, but the request handler would not be installed yet. At the chosen point the only thing left is the loop itself. A program in the first window that exits at once should not disturb this, because its end is probably handled inside the loop, by which time the byte has been sent.

In the failed-window branch I change `Finit(0)` to `Finit(1)`. This is not limited to the forking detached start: a server that runs in the foreground will now show status 1 to its caller, which is the right answer there too. The pause exists so that the user can read the reason on the terminal. Without a `display` there is nobody to read it, and the waiting parent would only sit through five idle seconds, so `sleep1000(5000)` becomes conditional on `display`.

With the new lines, the failing example runs like this. The server issues its message, skips the pause and ends with status 1 without having sent anything. The parent's `read` returns 0, `waitpid` yields an exit status of 1, and the command prints "The session could not be started." and exits with 1. In the good case the server sends its byte, `read` returns 1 and the command exits with 0, as before but later.

That delay is the cost. A configuration that sleeps or does slow work now holds the command back for as long as it takes. I accept this because returning early is exactly what makes the status meaningless. I add no timeout, since any limit would turn a slow but healthy start into a reported failure.

A test should pin down the visible results. A detached start followed at once by a remote command should reach the session without a retry. A start whose first window cannot be made should return 1 promptly, and one whose configuration quits should return 0. It is also worth starting with standard input closed, and killing the waiting process during a slow configuration to confirm that the server survives.

@@ -4,11 +4,15 @@
  * the socket, the first configuration pass, the drop of the set-uid privilege, terminal set-up,
  * signals, the second configuration pass, the first window and the loop. The shared display
  * pointer steers the later steps: it is null for a detached start, which skips the terminal work.
+ * A detached start that forks has no attacher: its first process waits until the server reports
+ * the session up or has ended, and exits with a status that tells which.
  */
 #include "core/startup.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +70,50 @@
   Attacher();
 }
 
+// Makes the connection on which the server of a detached start reports to the process waiting for
+// it. The server's end lies above 2, because the server puts /dev/null on descriptors 0 to 2. Both
+// ends are close-on-exec, so that no program the server starts keeps the connection open after it.
+void MakeStartReport(int* waiter, int* server) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Panic(errno, "socketpair");
+  if (fds[1] <= 2) {
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) Panic(errno, "fcntl");
+    close(fds[1]);
+    fds[1] = moved;
+  }
+  *waiter = fds[0];
+  *server = fds[1];
+}
+
+// Returns to the shell once the server has reported. A server that ends before that is judged by
+// its exit status, so that a configuration that quits on purpose is no failure.
+[[noreturn]] void AwaitServer(pid_t child, int fd) {
+  DropPrivileges();
+  char up;
+  ssize_t n;
+  do {
+    n = read(fd, &up, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) std::exit(0);
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(child, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  if (pid != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Panic(0, "The session could not be started.");
+  std::exit(0);
+}
+
+// The waiting process may have been interrupted meanwhile. That must not end the server, so the
+// send raises no SIGPIPE and its result is ignored.
+void ReportSessionUp(int fd) {
+  char up = 1;
+  send(fd, &up, 1, MSG_NOSIGNAL);
+  close(fd);
+}
+
 // The copying terms over the first window, in the focused region.
 void ShowStartupPage() {
   Canvas* cv = display->focus_canvas;
@@ -99,13 +147,21 @@
       Panic(err == ENOENT ? 0 : err, "Unable to open \"%s\"%s", rc.c_str(), err == ENOENT ? "." : "");
   }
   bool fork_off = !(detached_start && dflag == 2);
+  int start_report = -1;  // the server's end, when a process waits for its report
   if (fork_off) {
+    int waiter = -1;
+    if (detached_start) MakeStartReport(&waiter, &start_report);
     pid_t pid = fork();
     if (pid < 0) Panic(errno, "fork");
     if (pid > 0) {
-      if (detached_start) std::exit(0);
+      if (detached_start) {
+        // With this copy open the end of the server would go unnoticed.
+        close(start_report);
+        AwaitServer(pid, waiter);
+      }
       BecomeAttacher(pid);
     }
+    if (waiter >= 0) close(waiter);
   }
 
   if (DefaultEsc == -1) DefaultEsc = 1;
@@ -199,12 +255,13 @@
   HoldNewMessages(true);
   FinishRcFiles();
   // The configuration may have made windows already; the first one is made only when there is
-  // none. On failure the held messages are let go, and the pause leaves time to read the reason.
+  // none. On failure the held messages are let go, and on a terminal the pause leaves time to read
+  // the reason. The status tells a waiting process that there is no session.
   if (!windows && MakeWindow(&nwin_first) == -1) {
     HoldNewMessages(false);
     Msg(0, "Sorry, could not find a PTY.");
-    sleep1000(5000);
-    Finit(0);
+    if (display) sleep1000(5000);
+    Finit(1);
   }
   HoldNewMessages(false);
   if (display && default_startup) ShowStartupPage();
@@ -218,5 +275,7 @@
   if (display) ResetIdle();
   SockServerStart(&serv_sock, ServerSocket, sizeof(Message), ReceiveMsg, nullptr);
   StartSignalEvent();
+  // Last before the loop: whoever was waiting may send requests at once.
+  if (start_report >= 0) ReportSessionUp(start_report);
   sched();
 }
